Moments on a day or at a time the local clock skipped do not read back consistently. When a zone drops a whole calendar day, the day functions here take that day for the next one, so day values change and stepping by day repeats or misses dates. Where the offset before a change is zero, as in London, even the packed date-time comes back shifted. Separately, a moment carrying another zone's fixed offset packs by its own fields, not local ones. Skipped moments should read as the fields they were built from, and foreign-offset moments as local time.

The file has two ways of reading calendar fields from a moment, and they disagree. `wallClock` returns a moment with `Qt::OffsetFromUTC` unchanged, because `localMoment` uses that form for times the local clock skipped. The day functions do not go through it. `dateValue`, `compareDate`, `startOfDay`, `endOfDay`, the functions from `yesterdayDate` to `lastDateOfYear`, and `differenceInDays` all call `toLocalTime()` directly.

For an ordinary daylight-saving jump at midnight this is harmless, since 00:00 in the old offset becomes 01:00 in the new one on the same date. It fails when a zone skips a whole day. Pacific/Apia has no 30 December 2011: the offset goes from -10:00 to +14:00 at the end of the 29th. `localMoment` builds 2011-12-30 00:00 at -10:00, and `toLocalTime()` turns that into 2011-12-31 00:00.

The effects are concrete. The packed value for 30 December 2011 is 1030046. Building that day and passing it to `dateValue` gives 1030047 at present, which is the 31st. `nextDayDate` of the 30th reads the 31st, adds one and gives 1 January 2012, so the 31st is missed. `yesterdayDate` of the 30th reads the 31st, subtracts one and gives the 30th again, so a loop walking backwards would never get past it. With the day read from the moment's own fields, the three results are 1030046, 31 December and 29 December.

The obvious fix is to have the day functions call `wallClock` as it stands, but that would break something that works. `wallClock` trusts any fixed offset, while such a moment can also come from a date string written in another zone. Take 2024-03-05 02:00 at +05:00, read in London. That instant is 21:00 on 4 March there, and `dateValue` correctly gives the 4th through `toLocalTime()`. With the present `wallClock` it would become the 5th.

The same looseness is already a fault wherever `wallClock` is used. It returns 02:00 on the 5th for that moment, although its comment promises the local wall clock. `dateTimeValue` probably reads through it, so one moment can pack to two different days depending on which function packs it. The header says packed values are local wall-clock fields, so converting is the right answer here too. This does change results for callers who pass such moments, and it is intended.

So `wallClock` needs to recognise precisely what `localMoment` produces. The simplest reliable test is to ask `localMoment` again: rebuild from the moment's own date and time, and accept the original only if the rebuilt moment has the same `timeSpec()` and the same `offsetFromUtc()`. If the local clock does show those fields, `localMoment` returns a `Qt::LocalTime` moment, the specs differ, and the code falls through to `toLocalTime()`. Checking only that the local time is invalid would be weaker, because a +09:00 moment whose fields happen to fall in the local gap would pass.

There is a second hole in `localMoment` itself. Qt treats `Qt::OffsetFromUTC` with an offset of zero as plain `Qt::UTC`. In London the clock goes from 01:00 to 02:00 on 31 March 2024 and the offset before that is zero, so 01:30 comes back with the UTC spec. `wallClock` then converts it and reads 02:30, which contradicts the comment saying the moment packs back to the fields it was made from. Accepting every UTC moment whose fields lie in the gap is no solution, because a real 01:30 UTC should read 02:30 in London.

I therefore build the zero case with `QTimeZone::utc()`, which gives the moment the `Qt::TimeZone` spec while leaving the instant the same. `wallClock` checks that spec along with `Qt::OffsetFromUTC`, so 01:30 reads as 01:30, and ordinary `Qt::UTC` moments are still converted. `QTimeZone` is already used in this function, so no include is needed. One ambiguity remains in principle: a moment built elsewhere with exactly the same spec, offset and skipped fields is indistinguishable from ours, and reading it by its own fields is reasonable.

For the day functions I add a small `wallDay` helper that returns `wallClock(date).date()`, so they share a single definition of the day. `differenceInDays` needs the time of day as well, so it calls `wallClock` directly. From 29 December 2011 00:00 to the skipped 30th it counts two days in Apia now, and it will count one. `daySetting` should take its `local` from `wallClock` too, since `day` starts out as `local.date()`; a stored moment that still carries the old offset then keeps the day it names.

Missing dates must behave as they do now. An invalid moment has no valid fields, so `localMoment` returns its invalid local value, the specs do not match, and `toLocalTime()` runs as before. The existing checks in `compareDate`, `startOfDay` and `endOfDay` stay where they are. Local moments skip the extra work entirely, because the rebuild only happens for the two special specs.

Callers need no change. The ledger packs filter bounds with `dateValue`, the store compares listed and current task dates with `equalDate`, and the business info measures a week with `differenceInDays`. For ordinary local moments they all get the same answers. Code elsewhere that looks at `timeSpec()` of a returned moment would see `Qt::TimeZone` in place of `Qt::UTC` for the zero-offset case; I do not expect any, but it still has to be checked.

Tests should set the zone explicitly. In Pacific/Apia, the 30 December 2011 value should survive a round trip, stepping forward and back should visit the 29th, 30th and 31st once each, and the difference from the 29th should be one. In Europe/London, 01:30 on 31 March 2024 should pack back to 01:30 while a plain UTC 01:30 packs as 02:30. The +05:00 moment should land on 4 March both as a packed date and as a packed date-time.

@@ -35,6 +35,10 @@
     // A jump forward raises the offset: the one before it is the smaller.
     const int before =
         std::min(zone.offsetFromUtc(asUtc.addDays(-1)), zone.offsetFromUtc(asUtc.addDays(1)));
+    // Qt turns a fixed offset of zero into plain UTC, which any ordinary UTC
+    // moment has too. The UTC time zone keeps the skipped time recognisable.
+    if (before == 0)
+        return QDateTime(day, time, QTimeZone::utc());
     return QDateTime(day, time, Qt::OffsetFromUTC, before);
 }
 
@@ -43,11 +47,26 @@
     return localMoment(day, QTime(0, 0, 0));
 }
 
-// The local wall clock a moment reads; a moment fixed to an offset (a time
-// the local clock skipped) reads its own fields.
+// The local wall clock a moment reads. A moment localMoment() made for a time
+// the local clock skipped reads its own fields: converted, it would show a
+// later time, or the next day where a zone dropped a whole day. Any other
+// moment is converted, one fixed to the offset of another zone included.
 QDateTime wallClock(const QDateTime &date)
 {
-    return date.timeSpec() == Qt::OffsetFromUTC ? date : date.toLocalTime();
+    const Qt::TimeSpec spec = date.timeSpec();
+    if (spec == Qt::OffsetFromUTC || spec == Qt::TimeZone) {
+        // Only a skipped time comes back from localMoment() in such a spec.
+        const QDateTime made = localMoment(date.date(), date.time());
+        if (made.timeSpec() == spec && made.offsetFromUtc() == date.offsetFromUtc())
+            return date;
+    }
+    return date.toLocalTime();
+}
+
+// The calendar day a moment falls on by that wall clock.
+QDate wallDay(const QDateTime &date)
+{
+    return wallClock(date).date();
 }
 
 QDateTime atLastSecond(const QDate &day)
@@ -175,7 +194,7 @@
 {
     if (!date.isValid())
         return 0;
-    return dateValue(date.toLocalTime().date());
+    return dateValue(wallDay(date));
 }
 
 std::uint64_t dateTimeValue(const QDateTime &date)
@@ -204,7 +223,7 @@
     if (!stored.isValid())
         return {};
     const QDateTime utc = stored.toUTC();
-    const QDateTime local = stored.toLocalTime();
+    const QDateTime local = wallClock(stored);
     QDate day = local.date();
     if (utc.time() == QTime(0, 0))
         day = utc.date();
@@ -228,8 +247,8 @@
 {
     if (!other.isValid())
         return 1;
-    const QDate a = date.toLocalTime().date();
-    const QDate b = other.toLocalTime().date();
+    const QDate a = wallDay(date);
+    const QDate b = wallDay(other);
     if (a == b)
         return 0;
     return a > b ? 1 : -1;
@@ -255,55 +274,55 @@
 {
     if (!date.isValid())
         return {};
-    return atMidnight(date.toLocalTime().date());
+    return atMidnight(wallDay(date));
 }
 
 QDateTime endOfDay(const QDateTime &date)
 {
     if (!date.isValid())
         return {};
-    return atLastSecond(date.toLocalTime().date());
+    return atLastSecond(wallDay(date));
 }
 
 QDateTime yesterdayDate(const QDateTime &date)
 {
-    const QDate d = date.toLocalTime().date();
+    const QDate d = wallDay(date);
     return dateFromFields(d.year(), d.month(), d.day() - 1);
 }
 
 QDateTime nextDayDate(const QDateTime &date)
 {
-    const QDate d = date.toLocalTime().date();
+    const QDate d = wallDay(date);
     return dateFromFields(d.year(), d.month(), d.day() + 1);
 }
 
 QDateTime firstDateThisMonth(const QDateTime &date)
 {
-    const QDate d = date.toLocalTime().date();
+    const QDate d = wallDay(date);
     return dateFromFields(d.year(), d.month(), 1);
 }
 
 QDateTime firstDateNextMonth(const QDateTime &date)
 {
-    const QDate d = date.toLocalTime().date();
+    const QDate d = wallDay(date);
     return dateFromFields(d.year(), d.month() + 1, 1);
 }
 
 QDateTime lastDateOfMonth(const QDateTime &date)
 {
-    const QDate d = date.toLocalTime().date();
+    const QDate d = wallDay(date);
     return dateFromFields(d.year(), d.month(), d.daysInMonth());
 }
 
 QDateTime nextYearDate(const QDateTime &date)
 {
-    const QDate d = date.toLocalTime().date();
+    const QDate d = wallDay(date);
     return dateFromFields(qint64(d.year()) + 1, d.month(), d.day());
 }
 
 QDateTime lastDateOfYear(const QDateTime &date)
 {
-    const QDate d = date.toLocalTime().date();
+    const QDate d = wallDay(date);
     return dateFromFields(d.year(), 12, 31);
 }
 
@@ -312,8 +331,8 @@
     // Whole days of wall-clock time, truncated toward zero: a day is counted once
     // the other moment's time of day has been reached again, whatever the length
     // of the days in between (daylight-saving changes).
-    const QDateTime a = date.toLocalTime();
-    const QDateTime b = other.toLocalTime();
+    const QDateTime a = wallClock(date);
+    const QDateTime b = wallClock(other);
     qint64 days = a.date().daysTo(b.date());
     if (days > 0 && b.time() < a.time())
         --days;
